The visitor tests barely touch rows and sums at the edges of what the visitors promise. Please cover rows of the wrong width given to `counters::columns`, count types of the caller's own in its sums, column sums and line totals that no longer fit the count type, group sums exactly at the upper and lower limits, hidden or leading move kinds on rows with and without those kinds, and rows that are not vectors. A wrapped sum or a misplaced column in a report looks like a plausible number, so these cases need to fail loudly.

These tests exist to catch visitors that produce a wrong row, and the opening comment says so: dropped, duplicated or misplaced columns, groups merged in the wrong order, kinds or rows that cannot be handled. A sum that silently wraps belongs in that list, because the report would then show a number that looks real. The group visitor already has one test for it. I want the same care for `counters::columns`, and I want the exact limits covered as well as a value far beyond them.

The present overflow test puts 30000 in slots 8 and 9 of a row of `short` and expects a `std::overflow_error`. The sum is 60000, well past 32767, so the test shows that a large excess is refused. It does not show where the boundary lies. If the check used `>=` where it should use `>`, it would refuse a legitimate sum of exactly 32767 and this test would still pass.

So I pin the boundary from both sides. With 30000 and 2767 the group holds 32767, and the row must be kept with that value in slot 8. With -30000 and -2768 it holds -32768, the smallest `short`, and that must be kept too. One step lower, -30000 and -2769 would give -32769, and that must be refused with the same message as the positive case. The library's `add_count` has a separate branch for values that are not positive, so the negative side needs checks of its own.

Several of these tests need the text of an overflow error, and a try block with `FAIL()` and a catch clause takes up most of a test body. I put that shape in one small helper, `overflow_message`, which runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the comparison that follows fails too. Any other exception type escapes the helper and fails the test, as it does with the try block today. The existing test moves onto the helper and still compares the full message, including the group name and the type name `short`.

I considered `test_support::expect_refusals` for this, since it already pairs a call with an expected message. It catches `std::logic_error`, though, and `std::overflow_error` derives from `std::runtime_error`, so an overflow would pass straight through it. Widening it would mean changing a shared header for the sake of a few calls, and a local helper is the smaller step.

For column sums I use `int`, starting from a Compare column whose two kinds hold the largest `int` minus 1 and 1. That sum is exactly the maximum and must come out as such, next to a Copy column of 0. When the second value becomes 2, the sum no longer fits and `transmute` must throw. The contract says the error names the column, but the code that writes the message is compiled into the library. I therefore check that the text contains Compare and do not fix wording that I would only be guessing.

The refused row deserves a check of its own. `columns::transmute` copies integer rows into an array on the stack, sums there, and writes back only after every sum has succeeded. A caller who catches the error should find the original counts intact, so I compare the row with a copy taken before the call. I do not ask the same of the group visitor, because it adds into the row in place and a failure in a later group can follow a completed earlier sum.

The line total is a second place where columns can overflow. The check just above my new tests shows that gen is left out of the total, but with values far from any limit. A line of 30000, 2767 and a gen of 5 tests both facts together: the total must be 32767, and adding gen would push it over. Raising the second value to 2768 makes the counts alone reach 32768, which must be refused. That message comes from header code, so I can state it in full: "a line's total does not fit the count type short".

A caller's own count type takes yet another path through `columns::transmute`, one that builds the sums in a separate vector and moves them to the front of the row. The danger there is reading a slot after a column has been written over it. I pick Compare, Move and Copy in that order over a row where each `tally` holds its index. The right results are 17, 0 and 1. The Move column lands in slot 1, which is the slot Copy adds up, so a version that wrote as it went would give 0 for Copy in place of 1.

`columns` also has its own width check, apart from the one the other visitors share. A row of 40 counts and a row of 42 names should both be refused with `std::invalid_argument` and left as they were. I check the exception type and the untouched contents, and leave the message open because it is also written inside the library.

Move kinds need care because slots 41 and 42 exist only in the wider rows. If both are hidden, a row of 43 must shrink to the 41 basic columns, and a row of 41 must come back whole. The existing group test has kind 41 as an ordinary member and shows that the group then adds only what the row has. The reverse, where the move kind leads, is the more delicate case, since the column the group would write to may not exist at all.

For a group "Copies" led by kind 41 with kind 1 as its other member, a full row keeps 42 columns. The group's column moves from slot 41 to index 40 because kind 1 has gone from the front, and it holds 141 + 101, which is 242. On a row of 41 there is no slot to rename or add into, and kind 1 is still hidden, so 40 columns remain under their own names and values. Without the length check in the visitor, this case would write past the end of the row. I am recording what the visitor does today; whether kind 1 should reappear on such a row is a separate design question.

Last, the group visitor has a dedicated overload for `std::vector<std::string>::iterator`, while any other iterator goes through the template, which must recognise strings for itself. A `std::deque` is the simplest standard container that takes that second route. For names I expect Assign, Other and Compare in that order. For counts I compare the deque's result with the vector's, because the claim is that the container makes no difference.

I expect all of these cases to pass with the library as it stands, since they follow from its documented contracts and from the code in its headers. The new includes are `<deque>` and `<limits>`, and the opening comment gains the wrapped sum. What still has to be checked is a build in both debug and optimised modes, because `columns::total` checks its range only when `NDEBUG` is not defined; each call in my tests passes one value per column, so it should behave the same either way.

@@ -1,5 +1,5 @@
 // Catches visitors that drop, duplicate or misplace columns, merge groups in
-// the wrong order, or accept a kind or row they cannot handle.
+// the wrong order, let a sum wrap, or accept a kind or row they cannot handle.
 
 #include "refusals.hpp"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <sstream>
@@ -53,6 +55,19 @@
   // transmute rewrites the columns in place and returns the new end of the kept part.
   auto const end = visitor.transmute(row.begin(), row.end());
   return Row(row.begin(), end);
+}
+
+// Runs call, which must throw std::overflow_error, and returns the error's message. When nothing
+// is thrown, records a failure and returns an empty string.
+template <class Call>
+std::string overflow_message(Call const& call) {
+  try {
+    call();
+  } catch (std::overflow_error const& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 void hide(group_visitor& visitor, std::vector<operator_type> const& kinds) {
@@ -91,6 +106,15 @@
   for (int k = 0; k < 40; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)], 101 + k);
   // Nothing past the new end is cleared, so slot 40 still holds its old value, 140.
   EXPECT_EQ(row[40], 140);  // the leftover stays as it was
+}
+
+TEST(FilterVisitor, HiddenMoveKindsLeaveARowWithoutThemWhole) {
+  group_visitor visitor;
+  hide(visitor, {kind(41), kind(42)});
+  // A row of 43 loses its last two columns; a row of 41 has no such columns to lose.
+  EXPECT_EQ(kept(visitor, name_row(counters::kind_count)), name_row());
+  EXPECT_EQ(kept(visitor, value_row(counters::kind_count)), value_row());
+  EXPECT_EQ(kept(visitor, value_row()), value_row());
 }
 
 TEST(FilterVisitor, ShowingAgainBringsAKindBack) {
@@ -347,6 +371,31 @@
   EXPECT_EQ(kept(visitor, value_row()).size(), 41u);
 }
 
+TEST(GroupVisitor, AGroupLedByAMoveKindHasNoColumnInARowWithoutThem) {
+  group_visitor visitor;
+  // Kind 41 leads, so the group's column is at slot 41 and kind 1 loses its own. With kind 1 gone
+  // from the front, slot 41 is kept at index 40.
+  visitor.add_group("Copies", {kind(41), kind(1)});
+  auto const kept_names = kept(visitor, name_row(counters::kind_count));
+  ASSERT_EQ(kept_names.size(), 42u);
+  EXPECT_EQ(kept_names[40], "Copies");
+  EXPECT_EQ(kept(visitor, value_row(counters::kind_count))[40], 141 + 101);
+  // A row of 41 has no slot 41: nothing is renamed or summed, and kind 1 stays hidden.
+  EXPECT_EQ(kept(visitor, name_row()), names_with({}, {1}));
+  EXPECT_EQ(kept(visitor, value_row()), values_with({}, {1}));
+}
+
+TEST(GroupVisitor, RowsNeedNotBeVectors) {
+  auto const visitor = three_columns();
+  auto const names = name_row();
+  auto const values = value_row();
+  // Strings in another container are still names to be replaced, not counts to be added.
+  EXPECT_EQ(kept(visitor, std::deque<std::string>(names.begin(), names.end())),
+            (std::deque<std::string>{"Assign", "Other", "Compare"}));
+  auto const sums = kept(visitor, std::deque<int>(values.begin(), values.end()));
+  EXPECT_EQ(std::vector<int>(sums.begin(), sums.end()), kept(visitor, values));
+}
+
 // A caller's own count type: anything with +=.
 struct tally {
   long n = 0;
@@ -376,13 +425,27 @@
   // refused, not wrapped.
   row[8] = 30000;
   row[9] = 30000;
-  try {
-    visitor.transmute(row.begin(), row.end());
-    FAIL() << "no exception";
-  } catch (std::overflow_error const& e) {
-    // The message names both the group and the count type.
-    EXPECT_STREQ(e.what(), "the group \"Compare\" does not fit the count type short");
-  }
+  // The message names both the group and the count type.
+  EXPECT_EQ(overflow_message([&] { visitor.transmute(row.begin(), row.end()); }),
+            "the group \"Compare\" does not fit the count type short");
+}
+
+TEST(GroupVisitor, ASumAtTheLimitsOfTheCountTypeIsKept) {
+  using limits = std::numeric_limits<short>;
+  group_visitor visitor;
+  visitor.add_group("Compare", {kind(8), kind(9)});
+  std::vector<short> row(basic_kind_count, 0);
+  row[8] = 30000;
+  row[9] = 2767;
+  EXPECT_EQ(kept(visitor, row)[8], limits::max());
+  // The same at the other end: -30000 - 2768 is -32768, the smallest short.
+  row[8] = -30000;
+  row[9] = -2768;
+  EXPECT_EQ(kept(visitor, row)[8], limits::min());
+  // One less no longer fits.
+  row[9] = -2769;
+  EXPECT_EQ(overflow_message([&] { visitor.transmute(row.begin(), row.end()); }),
+            "the group \"Compare\" does not fit the count type short");
 }
 
 TEST(Columns, ShowExactlyWhatWasAddedInThatOrder) {
@@ -405,6 +468,61 @@
   auto const end = view.transmute(row.begin(), row.end());
   // total adds the kept columns except gen: 217 + 101 + 0.
   EXPECT_EQ(view.total(row.begin(), end), 108 + 109 + 101) << "gen is never summed";
+}
+
+TEST(Columns, RefuseARowOfAnotherWidthAndLeaveItAsItWas) {
+  counters::columns view;
+  view.add(counters::column::comparisons);
+  auto short_row = value_row(40);
+  auto long_names = name_row(42);
+  EXPECT_THROW(view.transmute(short_row.begin(), short_row.end()), std::invalid_argument);
+  EXPECT_THROW(view.transmute(long_names.begin(), long_names.end()), std::invalid_argument);
+  EXPECT_EQ(short_row, value_row(40));
+  EXPECT_EQ(long_names, name_row(42));
+}
+
+TEST(Columns, SumAnyCountTypeWithPlusAssign) {
+  counters::columns view;
+  view.add(counters::column::comparisons)
+      .add(counters::column::moves)
+      .add(counters::column::copies);
+  std::vector<tally> row(basic_kind_count);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k].n = static_cast<long>(k);
+  auto const end = view.transmute(row.begin(), row.end());
+  ASSERT_EQ(end - row.begin(), 3);
+  EXPECT_EQ(row[0].n, 8 + 9);
+  EXPECT_EQ(row[1].n, 0);
+  // Copy adds up slot 1, where the Move column is written: sums must read the row as it came.
+  EXPECT_EQ(row[2].n, 1);
+}
+
+TEST(Columns, ASumBeyondTheCountTypeIsRefusedNamingTheColumn) {
+  int const largest = std::numeric_limits<int>::max();
+  counters::columns view;
+  view.add(counters::column::copies).add(counters::column::comparisons);
+  std::vector<int> row(basic_kind_count, 0);
+  row[8] = largest - 1;
+  row[9] = 1;
+  EXPECT_EQ(kept(view, row), (std::vector<int>{0, largest}));
+  // One more no longer fits, and the refused row keeps its counts.
+  row[9] = 2;
+  auto const before = row;
+  auto const message = overflow_message([&] { view.transmute(row.begin(), row.end()); });
+  EXPECT_NE(message.find("Compare"), std::string::npos) << message;
+  EXPECT_EQ(row, before);
+}
+
+TEST(Columns, ATotalBeyondTheCountTypeIsRefused) {
+  counters::columns view;
+  view.add(counters::column::copies)
+      .add(counters::column::comparisons)
+      .add(operator_type::generation);
+  // The two counts make exactly the largest short; adding gen's 5 would go past it.
+  std::vector<short> line{30000, 2767, 5};
+  EXPECT_EQ(view.total(line.begin(), line.end()), std::numeric_limits<short>::max());
+  line[1] = 2768;
+  EXPECT_EQ(overflow_message([&] { view.total(line.begin(), line.end()); }),
+            "a line's total does not fit the count type short");
 }
 
 TEST(Columns, TheReadyMadeColumnsShareNoKind) {
